Whether --rows picks the right rows is checked only where GNU parallel is installed; elsewhere that test is skipped, and a slice that strays outside its range goes unnoticed. The resume and --force checks are thin too: a forced run is judged by a single row, and a repeated run does not compare the exit codes of failing rows. Please have slices checked on any machine, including overlapping ones and the rows they must leave alone. Repeated and forced runs, and a run after only the second photograph became newer, should be judged on every row of the manifest.

The slice test begins with an `access` call on `/usr/bin/parallel` and ends in `GTEST_SKIP` when that program is missing. The skip is fair, because the program under test does not need GNU parallel. The consequence is less fair: on such a machine no test looks at which rows a slice writes. `--rows` is a feature of the program itself, so a plain child process is enough to exercise it.

Even where GNU parallel is installed, that test looks at the end state of all slices together. If the slice 1:2 also did row 3, the final folder would still hold the right files with the right bytes. The fault would cost double work, or two processes writing the same output, and it would stay hidden. To see it, I have to look at the output folder after each slice, before the next one starts.

The resume part of the first test has a similar gap. The second run checks statuses for all rows, and times for the good ones, but it does not compare the exit codes of failing rows. The `--force` run is weaker: it reads only `rep[1]` and the time of that row's output. A `--force` that rewrote the "quoted names" row and skipped the "drawing" row would pass the present lines.

I therefore want one check that a later run applies to the whole manifest. The lambda `runAgain` takes a label, the extra options and a predicate saying which good rows are written again. It expects the whole run to end with 8, reads the report and goes through all rows. A failing row must say "failed" with its own exit code. A good row must say "written" or "skipped" as the predicate demands, and the modification time of its output must agree with that status.

Tying the status to the file time matters, because either one alone can mislead. A report could say "skipped" although the file was replaced, or "written" although nothing was touched. The lambda also stores the time it has just seen in `written`, so the next call compares against the latest state and not against the first run.

With that in place, the repeated run is a call whose predicate is always false, and the forced run is a call whose predicate is always true. For the forced run, "drawing" with the status "skipped" now fails on the status. Under the present lines the same report gives no failure, since only `rep[1]` is read. The "missing photo" row also has to report 3 again in both runs, where today the repeated run asks only for "failed".

Between these two I add a run after touching the second photograph, the one with the quotes in its name. Only the "quoted names" row reads it, so that row must be written and every other good row, the project rows included, must be skipped. The existing step touches `fotos/nord.png` and looks at rows 0 and 1, and I leave it as it is. Several rows depend on that photograph, some through a project file, and how the resume treats a project's photograph is probably the same rule but still has to be checked. Touching the second photograph needs no such assumption.

The order of these steps is deliberate. The new touch comes before the `fotos/nord.png` step, while the times in `written` are all current. The step on `fotos/nord.png` does not go through `runAgain`, so afterwards some stored times may be out of date. That does no harm, because the only later call is the forced one, where each good output must have a time different from any earlier one.

For the slices I write a separate test that runs three of them one after another: 2:3, then 1:2, then the open one from 3. I take only the first four rows, which all succeed, so each slice must exit with 0. Starting in the middle is intentional, because a slice that silently began at row 1 would be caught at once.

Here is what the first slice gives. With from 2 and to 3, the indexes 1 and 2 are inside, so "quoted names" and "drawing" must exist. Indexes 0 and 3 are outside, so `out/nord.png` and `out/projekt.png` must not exist yet. On a machine without GNU parallel the present lines check nothing here; with it, they see the folder only after all four rows are done.

The next two slices overlap the first. 1:2 has to write row 1 and skip row 2, and the slice from 3 has to skip row 3 and write row 4. The test keeps an optional time per row, empty until a slice has written it, and demands that a filled one never changes. That covers both the rows a slice leaves alone and the resume across overlapping slices, which is what somebody restarting part of a survey relies on. At the end the output folder must hold as many entries as there are rows.

Existence alone would not show that a slice gave a row the right values, so an output is also compared with a single run. The code for that sits inside the loop of the first test, and copying it would leave two versions of the rule for project rows. I move it into `singleRunBytes`, which takes the row, the manifest's folder, the scratch folder and the environment. A function that returns bytes cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the exit code and returns an empty vector after a failure. A failed single run therefore still fails the test, and its stale file is never read.

I considered giving the GNU parallel test a fallback that runs its two slices in sequence. That would make the same test mean different things on different machines, and it would still compare only the final folders. The parallel test has its own value, since it covers processes working on one manifest at the same time, so I keep it and only point from its skip to the new test. I also considered reading a report from each slice, but whether such a report lists the rows outside the slice still has to be checked, and the files answer the question directly.

These checks rest on behaviour the existing tests already rely on: slices that include both ends, skipping when nothing is newer, and rewriting when a photograph is newer. The timestamps carry nanoseconds, and each comparison spans at least one complete child process, so a rewritten file should be told apart reliably. The cost is some extra runs over a small manifest, which I find acceptable for checks that name the row at fault through `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 // The real program over a manifest, as a child process: good rows give the
 // very bytes single runs give, failing rows their single run's exit code
-// while the others go on; the report, the resume and --force; slices run
-// with GNU parallel give what one whole run gives.
+// while the others go on; the report, the resume and --force; a slice does
+// its own rows only, and slices run with GNU parallel give what one whole
+// run gives.
 
 #include "TestSupport.h"
 #include "app/Manifest.h"
@@ -212,6 +213,25 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The bytes a single run with the values of `row` writes, into a file of its own in `scratch`;
+// empty when that run fails. `folder` is the manifest's folder with a "/" at its end.
+std::vector<std::uint8_t> singleRunBytes(const Row& row, const std::string& folder,
+                                         const std::string& scratch,
+                                         const std::map<std::string, std::string>& env) {
+    const std::string single = scratch + "/single." + row.output.substr(row.output.rfind('.') + 1);
+    // For a project row, the single run uses the photograph and corners stored in the project,
+    // and row.single supplies its size and lens.
+    std::vector<std::string> args = {folder + (row.photo.ends_with(".fassadenplan")
+                                                   ? std::string("fotos/nord.png")
+                                                   : row.photo)};
+    args.insert(args.end(), std::begin(Corners), std::end(Corners));
+    args.push_back(single);
+    args.insert(args.end(), row.single.begin(), row.single.end());
+    const auto one = runProgram(Program, args, env, scratch);
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    return one.exitCode == 0 ? readFile(single) : std::vector<std::uint8_t>{};
+}
+
 TEST(ManifestProgram, RowsGiveTheirSingleRunsBytesAndCodesAndAreResumed) {
     QTemporaryDir home, work;
     const std::vector<Row> rows = surveyRows();
@@ -241,39 +261,43 @@
             EXPECT_FALSE(fileExists(out));
             continue;
         }
-        // The single run with the same values, into a file of its own.
-        const std::string single = work.filePath("single").toStdString() + "." +
-                                   row.output.substr(row.output.rfind('.') + 1);
-        // For a project row, the single run uses the photograph and corners stored in the project,
-        // and row.single supplies its size and lens.
-        std::vector<std::string> args = {folder + (row.photo.ends_with(".fassadenplan")
-                                                       ? std::string("fotos/nord.png")
-                                                       : row.photo)};
-        args.insert(args.end(), std::begin(Corners), std::end(Corners));
-        args.push_back(single);
-        args.insert(args.end(), row.single.begin(), row.single.end());
-        const auto one = runProgram(Program, args, env, scratch);
-        ASSERT_EQ(one.exitCode, 0) << one.err;
         ASSERT_TRUE(fileExists(out));
-        EXPECT_EQ(readFile(out), readFile(single));
+        EXPECT_EQ(readFile(out), singleRunBytes(row, folder, scratch, env));
         written[k] = modifiedAt(out);
     }
 
-    // Again: the written rows are skipped and stay untouched, the failing
-    // ones fail again.
-    r = runProgram(Program, {"--batch", manifest, "--report=" + report}, env, scratch);
-    EXPECT_EQ(r.exitCode, 8) << r.err;
-    rep = readReport(report);
-    ASSERT_EQ(rep.size(), rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        SCOPED_TRACE(rows[k].what);
-        // This run passes no --jobs, yet it must still report every good row as skipped and every
-        // bad row as failed.
-        EXPECT_EQ(rep[k].status, rows[k].exitCode == 0 ? "skipped" : "failed");
-        if (rows[k].exitCode == 0) {
-            EXPECT_TRUE(sameTime(modifiedAt(folder + rows[k].output), written[k]));
+    // One more run over the same manifest, without --jobs. `redone` says of a good row whether
+    // this run writes it again; the other good rows are skipped and stay untouched, and the
+    // failing ones fail again with their own codes.
+    auto runAgain = [&](const char* what, const std::vector<std::string>& options, auto redone) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> args = {"--batch", manifest, "--report=" + report};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto later = runProgram(Program, args, env, scratch);
+        EXPECT_EQ(later.exitCode, 8) << later.err;
+        rep = readReport(report);
+        ASSERT_EQ(rep.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const Row& row = rows[k];
+            SCOPED_TRACE(row.what);
+            if (row.exitCode != 0) {
+                EXPECT_EQ(rep[k].status, "failed");
+                EXPECT_EQ(rep[k].exitCode, std::to_string(row.exitCode));
+                continue;
+            }
+            EXPECT_EQ(rep[k].status, redone(row) ? "written" : "skipped");
+            // The file's time must agree with what the report says.
+            const timespec now = modifiedAt(folder + row.output);
+            EXPECT_EQ(sameTime(now, written[k]), !redone(row));
+            written[k] = now;
         }
-    }
+    };
+    runAgain("nothing changed", {}, [](const Row&) { return false; });
+    // Only the "quoted names" row reads the second photograph, so no other row is done again.
+    const std::string second = folder + rows[1].photo;
+    ASSERT_EQ(::utimensat(AT_FDCWD, second.c_str(), nullptr, 0), 0);
+    runAgain("newer second photograph", {},
+             [&rows](const Row& row) { return row.photo == rows[1].photo; });
     // A photograph newer than its output is done again, and --force does all.
     const std::string photo = folder + "fotos/nord.png";
     // A null times pointer sets the photograph's times to now, making it newer than its outputs.
@@ -283,11 +307,8 @@
     rep = readReport(report);
     EXPECT_EQ(rep[0].status, "written");
     EXPECT_EQ(rep[1].status, "skipped");
-    r = runProgram(Program, {"--batch", manifest, "--force", "--report=" + report}, env, scratch);
-    rep = readReport(report);
-    EXPECT_EQ(rep[1].status, "written");
-    // --force rewrites row 1 even though its photograph is older, so its output's time changes.
-    EXPECT_FALSE(sameTime(modifiedAt(folder + rows[1].output), written[1]));
+    // --force rewrites every good row, also those whose photograph is older than their output.
+    runAgain("--force", {"--force"}, [](const Row&) { return true; });
 }
 
 struct CommandCase {
@@ -343,8 +364,48 @@
     }
 }
 
+TEST(ManifestProgram, ASliceWritesItsOwnRowsAndLeavesTheOthersAlone) {
+    QTemporaryDir home, work;
+    std::vector<Row> rows = surveyRows();
+    rows.resize(4); // the good ones, so every slice must exit 0
+    const std::string manifest = makeSurvey(work.filePath("survey"), rows);
+    const std::string folder = work.filePath("survey").toStdString() + "/";
+    const auto env = quietHome(home);
+    const std::string scratch = work.path().toStdString();
+    // Rows count from 1 and both ends belong to the slice. The first slice starts in the middle;
+    // each later one shares a row with it, which must be skipped there.
+    const struct {
+        const char* option;
+        std::size_t from;
+        std::size_t to;
+    } slices[] = {{"--rows=2:3", 2, 3}, {"--rows=1:2", 1, 2}, {"--rows=3:", 3, 4}};
+    // Empty until a slice has written the row.
+    std::vector<std::optional<timespec>> written(rows.size());
+    for (const auto& slice : slices) {
+        SCOPED_TRACE(slice.option);
+        const auto r = runProgram(Program, {"--batch", manifest, slice.option}, env, scratch);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(rows[k].what);
+            const std::string out = folder + rows[k].output;
+            if (written[k]) {
+                EXPECT_TRUE(sameTime(modifiedAt(out), *written[k]));
+            } else if (k + 1 >= slice.from && k + 1 <= slice.to) {
+                ASSERT_TRUE(fileExists(out));
+                EXPECT_EQ(readFile(out), singleRunBytes(rows[k], folder, scratch, env));
+                written[k] = modifiedAt(out);
+            } else {
+                EXPECT_FALSE(fileExists(out));
+            }
+        }
+    }
+    // Together the slices have made one file per row and nothing else.
+    EXPECT_EQ(testsupport::listTree(folder + "out").size(), rows.size());
+}
+
 TEST(ManifestProgram, SlicesRunWithGnuParallelGiveWhatOneWholeRunGives) {
-    // Skipped rather than failed, since the program itself does not need GNU parallel.
+    // Skipped rather than failed, since the program itself does not need GNU parallel;
+    // ASliceWritesItsOwnRowsAndLeavesTheOthersAlone checks --rows without it.
     if (::access("/usr/bin/parallel", X_OK) != 0)
         GTEST_SKIP() << "GNU parallel is not installed (tools/deps.sh --test)";
     QTemporaryDir home, work;
